Several of the disk dataset tests finish by checking only how many records a connection sees. A count of 3 looks the same whether the table holds the right three records or has lost one and gained another, and it says nothing about index order. After a refused write, a failed header write, reuse of freed space, a damaged memo, emptying and a raw copy, these tests should check which codes are there, in both directions and by key. A transaction that deletes one record and adds another should also be covered across two connections, for rollback and for commit.

The weakness is in what the disk tests accept as proof. After a bracket whose header write failed, the final check is that `theirs->DataSetRecordCount()` is 3. After a raw copy it is that the target counts 249. After emptying it is that the count is 0. These checks are right, but each of them reduces a whole table to one number.

A number cannot identify records. In the failed header test the wanted codes are 1, 2 and 3. If the table held 1, 3 and 4 instead, the present check would compare 3 with 3 and pass. Compared as lists, {1, 3, 4} against {1, 2, 3} fails, and the message prints both lists, so the wrong code can be read straight from the test output.

The count also says nothing about the way to the records. These tests work on an index over `Code`, and a damaged index can go wrong in one direction only, or be walkable and still miss a key search. So I want one look at the table that goes from `DataSetFirst` forwards, from `DataSetLast` backwards, and then to every code by its key, and that requires all three to agree.

I put this into the fixture as `Codes`, which returns the codes in index order and checks the table on the way. The callers compare the returned list with what they expect. Returning the list is better than passing an expected list in, because the failed copy has no exact list to expect: there the caller needs the codes themselves, to compare two connections and to look at the last one.

The test support code already has a `Walk` function that collects one field from `DataSetFirst` on. I do not build on it, since it goes forwards only and returns `Variant` values. Two plain loops of the same shape, one for each direction, read more easily next to each other, and a list of `int` compares and prints well in a failure message.

Inside the helper, the backward list is reversed and must equal the forward one. The codes must rise strictly, because the tables it is used on have a unique index on `Code`, so a repeated code is as wrong as a misplaced one. `DataSetRecordCount` must equal the length of the list. Finally `GoTo` looks up each code, and the record it loads must carry that code. An empty table passes through all of this and returns an empty list.

The helper moves the dataset, and that decides where it can be called. Several of these tests depend on a dataset still holding a stale record so that its write is refused with 8708. A walk before such a step would replace the stale buffer and remove the very situation under test. I therefore call it after the refusals, and the comment on the helper says that it leaves the dataset on the highest code.

The case where a count is truly blind deserves a test of its own. With codes 1, 2 and 3 stored, a transaction that deletes 2 and adds 4 has three records before and three after. While it is open, the connection that made the change should see {1, 3, 4} and the other one {1, 2, 3}. The storage layer promises that nothing reaches the file before the commit, so this expectation rests on a documented rule.

The same change is made twice in that test, first rolled back and then committed. After the rollback both connections must be at {1, 2, 3}, which also shows that the first connection does not go on using index nodes from the undone work. After the commit both must be at {1, 3, 4}. As a last step the second connection adds code 2 again and both see 1 to 4, so the commit leaves no lock behind and the second connection writes on from the committed state.

The reads of the second connection during the open transaction need a thought about locks. Table locks inside a transaction are read locks until the commit raises them, so a reader on the other side can take its own read lock. The helper leaves no bracket open between its calls, because each dataset operation closes the bracket it opened, so the commit can raise its lock.

For emptying, the useful moment is before `EmptyTable` as well as after it. Each round stores the codes 0 to 299, and a later round may write into pages that an earlier emptying gave back. Comparing the list with 0 to 299 shows that those pages carry a correct index again, which neither the count of 0 nor the file size can show. The walk only reads, so it should not disturb the size comparison that follows.

For the copy, the expected list is exact when it runs to its end. The source record that would have been code 9 carries 10 and collides, so the target should hold 0 to 249 without 9, which makes 249 codes. A copy that kept 9 and dropped some other record would also count 249 and pass today, whereas the list comparison fails on it.

The stopped copy is different. The present checks say that the count leaves 1 when divided by 100 and is below 249, and a count of 201 fits both. I do not want to fix which codes the committed hundreds contain, because that depends on the order in which the copy reads its source. What does follow is that both connections see the same codes, that 100000 comes last, and that every other code is also one the complete copy stored.

The remaining places are short. After the refused update both connections must hold 1 to 4. After the refused delete both must hold 1 and 2, and the refused connection must now read the name "replacement" for code 1. After each damaged memo chain, codes 2 and 3 must be left. The existing count checks stay as they are, since they run at moments of their own and some of them are the bracket that first notices a change.

@@ -60,6 +60,38 @@
     ASSERT_TRUE(ds.FindKeyInRange(fmExact, ds.CurrentIndexName())) << code;
   }
 
+  // The codes low, low + 1, …, high.
+  static std::vector<int> CodesFromTo(int low, int high) {
+    std::vector<int> codes;
+    for (int code = low; code <= high; ++code) codes.push_back(code);
+    return codes;
+  }
+  // The codes `ds` sees, in the order of its current index, which must be a unique one on Code.
+  // On the way it checks that the table looks the same forwards, backwards, counted and searched
+  // by key. It moves `ds`, which ends on the highest code, so a test that needs a stale record
+  // in the buffer calls it only afterwards.
+  std::vector<int> Codes(TTestDataSet& ds) {
+    std::vector<int> codes;
+    for (bool ok = ds.DataSetFirst(); ok; ok = ds.DataSetNext()) {
+      codes.push_back(static_cast<int>(ds.Get("Code").AsInteger()));
+    }
+    std::vector<int> backwards;
+    for (bool ok = ds.DataSetLast(); ok; ok = ds.DataSetPrior()) {
+      backwards.push_back(static_cast<int>(ds.Get("Code").AsInteger()));
+    }
+    std::reverse(backwards.begin(), backwards.end());
+    EXPECT_EQ(backwards, codes);
+    // The index is unique, so no code may be followed by the same or a lower one.
+    EXPECT_TRUE(std::adjacent_find(codes.begin(), codes.end(), std::greater_equal<int>()) ==
+                codes.end());
+    EXPECT_EQ(ds.DataSetRecordCount(), static_cast<int32_t>(codes.size()));
+    for (int code : codes) {
+      GoTo(ds, code);
+      EXPECT_EQ(ds.Get("Code").AsInteger(), code);
+    }
+    return codes;
+  }
+
   // `dir` is declared before `path` and the connections, so it is destroyed after them, since
   // members are destroyed in reverse order.
   conn_test::ScratchDir dir;
@@ -95,6 +127,49 @@
   // GoTo rereads the record, which replaces the refused buffer with the stored values.
   GoTo(*mine, 2);
   EXPECT_EQ(mine->Get("Name").AsString(), "theirs");
+  // The refused update and the write after it leave both connections with the same records.
+  EXPECT_EQ(Codes(*mine), CodesFromTo(1, 4));
+  EXPECT_EQ(Codes(*theirs), CodesFromTo(1, 4));
+}
+
+// The transaction deletes one record and adds another. The count is 3 before and after it, so
+// only the codes tell which state a connection sees.
+TEST_F(DiskDataSetTest, ATransactionIsSeenByTheOtherConnectionOnlyAfterItsCommit) {
+  auto mine = Open(first);
+  auto theirs = Open(second);
+  for (int code = 1; code <= 3; ++code) mine->Add({{"Code", code}, {"Name", "n"}});
+  const std::vector<int> before = {1, 2, 3};
+  const std::vector<int> after = {1, 3, 4};
+  auto replaceTwoByFour = [&] {
+    GoTo(*mine, 2);
+    EXPECT_EQ(mine->DeleteRecord(), 0);
+    mine->Add({{"Code", 4}, {"Name", "new"}});
+  };
+
+  first.StartTransaction();
+  replaceTwoByFour();
+  EXPECT_TRUE(first.InTransaction());
+  EXPECT_EQ(Codes(*mine), after);
+  EXPECT_EQ(Codes(*theirs), before);
+  first.Rollback();
+  EXPECT_FALSE(first.InTransaction());
+  // `mine` must not go on with index nodes it cached from the undone changes.
+  EXPECT_EQ(Codes(*mine), before);
+  EXPECT_EQ(Codes(*theirs), before);
+
+  // The same change once more, this time committed.
+  first.StartTransaction();
+  replaceTwoByFour();
+  EXPECT_EQ(Codes(*theirs), before);
+  first.Commit();
+  EXPECT_FALSE(first.InTransaction());
+  EXPECT_EQ(Codes(*mine), after);
+  EXPECT_EQ(Codes(*theirs), after);
+
+  // The commit left no lock, and `theirs` writes on from the committed state.
+  theirs->Add({{"Code", 2}});
+  EXPECT_EQ(Codes(*mine), CodesFromTo(1, 4));
+  EXPECT_EQ(Codes(*theirs), CodesFromTo(1, 4));
 }
 
 TEST_F(DiskDataSetTest, ABracketWhoseHeaderCannotBeWrittenStillGivesItsLockBack) {
@@ -120,6 +195,9 @@
   mine->Add({{"Code", 3}});
   // The expected 3 counts codes 1 and 3 from `mine` and code 2 from `theirs`.
   EXPECT_EQ(theirs->DataSetRecordCount(), 3);
+  // Neither connection lost the other's record from the index.
+  EXPECT_EQ(Codes(*mine), CodesFromTo(1, 3));
+  EXPECT_EQ(Codes(*theirs), CodesFromTo(1, 3));
 }
 
 TEST_F(DiskDataSetTest, ChangesOfAnotherProcessAreSeenAtTheNextBracket) {
@@ -186,6 +264,12 @@
   GoTo(*theirs, 1);
   EXPECT_EQ(theirs->Get("Name").AsString(), "replacement");
   EXPECT_EQ(theirs->GetMemo("Memo"), "keep me");
+  // The refused delete took nothing out of the index either, and `mine` now finds the new
+  // record under the old code.
+  EXPECT_EQ(Codes(*mine), CodesFromTo(1, 2));
+  EXPECT_EQ(Codes(*theirs), CodesFromTo(1, 2));
+  GoTo(*mine, 1);
+  EXPECT_EQ(mine->Get("Name").AsString(), "replacement");
 }
 
 // A memo chain damaged into a circle, with a record length that would let a walk go round it
@@ -295,6 +379,8 @@
     ds->UpdateStoredRecord();
     GoTo(*ds, 3);
     EXPECT_EQ(ds->GetMemo("Memo"), memo);
+    // Code 1 went with its damaged memo; its neighbour and the new record are left.
+    EXPECT_EQ(Codes(*ds), CodesFromTo(2, 3));
   }
 }
 
@@ -310,8 +396,12 @@
         ds->UpdateStoredRecord();
       }
     }
+    // Later rounds may write into pages that emptying gave back, and the index must be whole
+    // there too.
+    EXPECT_EQ(Codes(*ds), CodesFromTo(0, 299)) << round;
     ds->EmptyTable();
     EXPECT_EQ(ds->DataSetRecordCount(), 0);
+    EXPECT_TRUE(Codes(*ds).empty()) << round;
     // The size is taken after the second round, and the third and fourth rounds must leave the
     // file at that size. So emptying gives back pages that later rounds use again.
     if (round == 1) size = std::filesystem::file_size(path);
@@ -374,6 +464,10 @@
   EXPECT_EQ(source->CopyRawTableData(target.get()), 3);
   EXPECT_FALSE(first.InTransaction());
   EXPECT_EQ(target->DataSetRecordCount(), 249);
+  // The source has no code 9, as that record carries a second 10, so 9 is the one code missing.
+  std::vector<int> copied = CodesFromTo(0, 249);
+  copied.erase(copied.begin() + 9);
+  EXPECT_EQ(Codes(*target), copied);
   GoTo(*target, 200);
   // The string "200.5" is converted into the float field.
   EXPECT_DOUBLE_EQ(target->Get("Price").AsFloat(), 200.5);
@@ -402,6 +496,14 @@
   // two committed hundreds give 201.
   EXPECT_EQ(count % 100, 1);
   EXPECT_LT(count, 249);
+  // Both connections see the same remains, with `other`'s record as the highest code.
+  const std::vector<int> left = Codes(*target);
+  EXPECT_EQ(Codes(*other), left);
+  ASSERT_FALSE(left.empty());
+  EXPECT_EQ(left.back(), 100000);
+  // Which codes the committed hundreds hold depends on the order of the copy, but each of them
+  // is one that the complete copy stored too.
+  EXPECT_TRUE(std::includes(copied.begin(), copied.end(), left.begin(), left.end() - 1));
 }
 
 }  // namespace
